Many tests in this file check section lines by their position, and they trust the section to be long enough. If the writer leaves lines out, these checks read outside the vector, so the test run may crash or compare garbage instead of showing what was written. A section that is too short should make such a check fail normally and show the lines found at that place. The masses test also looks at A and Z but at no residue letter between them, so a mix-up there goes unnoticed. It should cover all 26 letters.

The positional checks in these tests index straight into the vector of section lines. BlankFieldsWriteEmptyValuesExceptOverrides compares lines[0] with "MP=", the masses test reads lines[0], lines[25], lines[26], lines[31] and lines[32], and HeaderOfOneDatabase reads lines[0] to lines[3]. None of these reads is preceded by a size check. As long as the writer is right, that does no harm. The checks exist for the day when the writer is wrong, though, and a writer that drops lines is one of the most likely faults.

On that day operator[] past the end is undefined behaviour. Suppose the header of one database came out with only three lines: "sequences=4000000000", "sequences_after_tax=10" and "residues=123456789012". The first three comparisons pass, and then lines[3] refers to a string that does not exist. The process may crash, which would also take down the tests that follow in the same binary, or it may print some meaningless text. Neither outcome tells the reader that the distribution line is missing.

The other forms of access have the same problem. In DatabasesRulesInternalsAndUnderscoreFieldsInOrder the search for "DB=SwissProt" is guarded by ASSERT_NE, but the next statement dereferences db + 1. If "DB=SwissProt" is the last line, db + 1 equals lines.end(), and the guard has not helped. The fixed modifications test builds tail from lines.end() - 11, which lies before the beginning when the section has fewer than 11 lines. The test with the task id calls lines.back(), which is undefined on an empty section.

Only one place does this properly today: the ASSERT_GE on four lines before the last four parameter lines are read. I could copy that pattern everywhere, with an ASSERT_GE before each group of indexes. That would stop the crash, but the failure would only say that one number is smaller than another. It would not show which lines were written, and each new test would have to remember the right number.

I prefer to compare runs of lines. What these tests mean is that certain lines stand next to each other at the start, at the end or at a known position. A function that takes the lines, a position and the wanted run can cut out the part that exists and compare two vectors. EXPECT_EQ on two vectors of strings prints both, so a missing line can be seen directly in the failure text.

The central function is expectRun. It limits the starting position to lines.size(), and it limits the length to what remains after that position. With the three header lines from above, position 0 and four wanted lines, begin is 0 and end is 3. The vector found then holds three strings, wanted holds four, and the comparison fails showing both. With a complete header, found holds the same four strings as wanted and the check passes as it does now. The message adds the position and the total number of lines, because an empty found alone would not say how far the section reached.

The two other functions only work out a position and hand it on. expectEnd subtracts the smaller of wanted.size() and lines.size() from lines.size(), so the unsigned subtraction cannot wrap. For a masses section of nine lines and the eleven wanted lines of the fixed modifications test, the position is 0, found has nine lines, and the check fails cleanly. If the section is exactly as long as wanted, the position is also 0 and the whole section is compared, which is correct.

expectTogether looks for the first wanted line and then compares from there. This fits the database lines, whose absolute position in the parameters section the test deliberately leaves open. If "DB=SwissProt" is missing, the ASSERT_NE in the function names it. If it is the last line, found is just {"DB=SwissProt"} and differs from the two wanted lines, where the present code dereferences the end iterator.

One difference in control flow comes with this. A failed ASSERT_NE in the test body ends the test today, so the rules and internals are not compared when the first database line is missing. Inside expectTogether the failed assertion leaves only that function, and the check on the last four lines still runs. I see that as an advantage, because the two checks do not depend on each other and both results help when the section is broken.

The masses test deserves more than safe access. It sets only residues[0][0] and looks at the lines for A and Z. The 24 lines between them could carry the wrong letters or the masses of their neighbours without any check noticing. Since the expectation is now a run from position 0, it is natural to let it cover the whole alphabet and to include the hydrogen line directly after Z.

For that I give each letter from B to Y its own mass: 100 plus its distance from A. B gets 101 and is expected as "B=101.000000", and Y gets 124 and is expected as "Y=124.000000". If the writer used the mass of the next letter for B, the line would read "B=102.000000" and the comparison would fail, while the present checks would not look at position 1 at all. Whole numbers avoid any question of rounding in the sixth decimal. The expected text is composed from the integer and a fixed ".000000", so it does not depend on a second floating-point formatting. A keeps 71.037114 and Z keeps its expected zero, so the two existing expectations remain.

These expectations should hold for the program as it is. OutfileMassComponent describes residues as the masses A..Z per mass type, and the present test already finds A at position 0 and Z at position 25, which leaves exactly 24 positions for the letters between. The value written for A is the plain residue mass with six decimals. I therefore infer that the other letters are written in the same way. The lines for the elements between hydrogen and C_term stay outside the comparison, because the test does not state their text today and I do not want to guess it.

No expectation gets weaker. The four header lines, the four last parameter lines and the eleven last masses lines are compared with the same texts in the same order. C_term and N_term are still expected at positions 31 and 32. In the test with two databases the total is still required as the first line and the task id as the last one, with the unordered checks between them left as they are. The only visible change for a passing writer is that a run counts as one comparison instead of several.

I do not add a test for the three functions themselves. They are small, and proving that they fail on a short section would need gtest's machinery for expected failures, which is a lot of apparatus for a fixture. What has to be pinned down is the behaviour of COutfile, and the rewritten tests do that. When reviewing, I would mainly check the two size limits in expectRun, since the promise not to read outside the section rests on them.

@@ -74,6 +74,31 @@
                              std::initializer_list<const char*> prefixes) {
     for (const char* prefix : prefixes) EXPECT_FALSE(hasPrefix(lines, prefix)) << prefix;
   }
+  // Checks by position go through the three functions below. A section that ends too early has to
+  // fail the test and show the lines it does hold, so none of them reads outside the vector.
+
+  // Compares the lines from position first on with wanted; positions count from 0 after the section
+  // opening. If the section ends early, found is shorter than wanted and the comparison fails.
+  static void expectRun(const std::vector<std::string>& lines, std::size_t first,
+                        const std::vector<std::string>& wanted) {
+    const std::size_t begin = std::min(first, lines.size());
+    const std::size_t end = begin + std::min(wanted.size(), lines.size() - begin);
+    const std::vector<std::string> found(lines.begin() + begin, lines.begin() + end);
+    EXPECT_EQ(found, wanted) << "from position " << first << " of a section with " << lines.size()
+                             << " lines";
+  }
+  // The section must end with the wanted lines.
+  static void expectEnd(const std::vector<std::string>& lines,
+                        const std::vector<std::string>& wanted) {
+    expectRun(lines, lines.size() - std::min(wanted.size(), lines.size()), wanted);
+  }
+  // The wanted lines must follow each other directly, wherever the first of them stands.
+  static void expectTogether(const std::vector<std::string>& lines,
+                             const std::vector<std::string>& wanted) {
+    const auto first = std::find(lines.begin(), lines.end(), wanted.front());
+    ASSERT_NE(first, lines.end()) << wanted.front() << " is missing";
+    expectRun(lines, static_cast<std::size_t>(first - lines.begin()), wanted);
+  }
   static std::vector<std::string> withPrefix(const std::vector<std::string>& lines,
                                              const std::string& prefix) {
     std::vector<std::string> out;
@@ -98,7 +123,7 @@
   EXPECT_FALSE(hasPrefix(lines, "OPTION_"));
   EXPECT_FALSE(hasPrefix(lines, "PRINT_ATTRIBUTE_"));
   EXPECT_FALSE(hasPrefix(lines, "_VANTREL_MDRO_VERSION"));
-  EXPECT_EQ(lines[0], "MP=");
+  expectRun(lines, 0, {"MP="});
 }
 
 // A typed number serves only as a sign that a count is wanted: 50 goes in and 137, the largest
@@ -126,14 +151,8 @@
   h.extraFields = {
       {"_sessionid", "abc"}, {"OTHER", "x"}, {"_VANTREL_MDRO_VERSION", "9"}, {"_server", "host"}};
   const auto lines = parameters();
-  const auto db = std::find(lines.begin(), lines.end(), "DB=SwissProt");
-  ASSERT_NE(db, lines.end());
-  EXPECT_EQ(*(db + 1), "DB2=Contaminants");
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[lines.size() - 4], "RULES=1,2,25");
-  EXPECT_EQ(lines[lines.size() - 3], "INTERNALS=0.0,700.0");
-  EXPECT_EQ(lines[lines.size() - 2], "_sessionid=abc");
-  EXPECT_EQ(lines.back(), "_server=host");
+  expectTogether(lines, {"DB=SwissProt", "DB2=Contaminants"});
+  expectEnd(lines, {"RULES=1,2,25", "INTERNALS=0.0,700.0", "_sessionid=abc", "_server=host"});
 }
 
 TEST_F(SectionTest, LineBreaksInsideValuesBecomeBlanks) {
@@ -162,15 +181,23 @@
 
 TEST_F(SectionTest, MassesListResiduesElementsAndTermini) {
   h.masses.residues[0][0] = 71.037114;
+  std::vector<std::string> wanted = {"A=71.037114"};
+  // B to Y each get a mass of their own, 101 to 124, so a line that carries the mass of another
+  // letter shows up. Z is not set and comes out as 0.
+  for (char c = 'B'; c < 'Z'; ++c) {
+    const int mass = 100 + (c - 'A');
+    h.masses.residues[0][c - 'A'] = mass;
+    wanted.push_back(c + ("=" + std::to_string(mass) + ".000000"));
+  }
+  wanted.push_back("Z=0.000000");
+  // The elements follow the residues directly.
+  wanted.push_back("Hydrogen=1.007825");
   h.masses.hydrogen = {1.007825, 1.00794};
   h.masses.nTerm = 1.007825;
   h.masses.cTerm = 17.00274;
   const auto lines = masses();
-  EXPECT_EQ(lines[0], "A=71.037114");
-  EXPECT_EQ(lines[25], "Z=0.000000");
-  EXPECT_EQ(lines[26], "Hydrogen=1.007825");
-  EXPECT_EQ(lines[31], "C_term=17.002740");
-  EXPECT_EQ(lines[32], "N_term=1.007825");
+  expectRun(lines, 0, wanted);
+  expectRun(lines, 31, {"C_term=17.002740", "N_term=1.007825"});
 }
 
 TEST_F(SectionTest, VariableModificationsInCodeOrderSecondListWins) {
@@ -251,13 +278,11 @@
   // The extra text comes with its own line count, 2, which has to agree with the line ends in it
   // or the check in write() fails.
   const auto lines = masses({{"extra1=1\nextra2=2\n", 2}});
-  const std::vector<std::string> tail(lines.end() - 11, lines.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{
-                      "extra1=1", "extra2=2", "FixedMod1=57.021464,Carbamidomethyl (C)",
-                      "FixedModResidues1=C", "FixedModNeutralLoss1=1.500000",
-                      "FixedMod2=9.000000,NewName", "FixedModResidues2=N_term",
-                      "FixedModNeutralLoss2=2.500000", "Ignore1=1.000000", "Ignore2=2.000000",
-                      "Ignore3=3.000000"}));
+  expectEnd(lines,
+            {"extra1=1", "extra2=2", "FixedMod1=57.021464,Carbamidomethyl (C)",
+             "FixedModResidues1=C", "FixedModNeutralLoss1=1.500000", "FixedMod2=9.000000,NewName",
+             "FixedModResidues2=N_term", "FixedModNeutralLoss2=2.500000", "Ignore1=1.000000",
+             "Ignore2=2.000000", "Ignore3=3.000000"});
 }
 
 // ---- spectral library ----
@@ -321,10 +346,9 @@
   h.target.residues = {123456789012LL};
   h.job.databases = {{"SwissProt", "sp.fasta", "sp_2024.fasta", 0, 0}};
   const auto lines = header();
-  EXPECT_EQ(lines[0], "sequences=4000000000");
-  EXPECT_EQ(lines[1], "sequences_after_tax=10");
-  EXPECT_EQ(lines[2], "residues=123456789012");
-  EXPECT_EQ(lines[3], "distribution=0");
+  expectRun(lines, 0,
+            {"sequences=4000000000", "sequences_after_tax=10", "residues=123456789012",
+             "distribution=0"});
   EXPECT_TRUE(hasPrefix(lines, "exec_time="));
   EXPECT_TRUE(hasPrefix(lines, "time="));
   EXPECT_TRUE(hasPrefix(lines, "version_build_meta="));
@@ -343,12 +367,12 @@
   // unsigned integer.
   h.job.taskId = 18446744073709551557ULL;
   const auto lines = header();
-  EXPECT_EQ(lines[0], "sequences=8000000000");
+  expectRun(lines, 0, {"sequences=8000000000"});
   EXPECT_TRUE(has(lines, "sequences1=4000000000"));
   // No counts after taxonomy are set in this test; a missing entry is written as 0.
   EXPECT_TRUE(has(lines, "sequences_after_tax2=0"));
   EXPECT_TRUE(has(lines, "db_type2=NA"));
-  EXPECT_EQ(lines.back(), "taskid=18446744073709551557");
+  expectEnd(lines, {"taskid=18446744073709551557"});
 }
 
 TEST_F(SectionTest, DecoyDatabasesDistributionsAndErrorTolerantCounts) {
